The keyed view tests look up a row or a node by key and by position, but rarely check that the two lookups still agree after the contents change. Removing by position is not exercised for the list or the tree, and neither is a row's or a node's index after something before it is removed. A stale key or a shifted position could therefore go unnoticed. Please cover removal by position in both views, including a sorted list and a node with descendants. Also check that keys and positions agree after removals, sorting, placement in the tree and refused calls.

Both views answer the same question in two ways. `listItems()` and `nodes()` accept a 1-based position or a key, and each row or node also reports its own `Index()`. The headers show why these can drift apart: `ListItems` keeps a `m_byKey` hash beside the widget's rows, while `TreeNodes` keeps `m_order` and `m_byKey` beside the Qt tree. Every add or removal has to update all of them.

The present checks touch this only at single points. The sort test ends by reading the first text and asking that `Kd` has `Index()` 1, and it says nothing about the other rows. The test for missing keys and positions ends with `contains` for `K1` and a null `find` for `K9`, so a refused `Add` that still left a row behind would pass those two lines.

The tree tests have the same shape. `RelationshipsPlaceTheNode` compares `preorder()` after four placements, but not the order added, which is what positions count in. The removal test adds `K111` back, clears the tree and reads a `Count()` of 0, and it does not ask where the remaining nodes stand by position.

Removal by position is the larger gap. Both headers declare `Remove(int)` beside `Remove(const QString&)`, and in the refused calls of the list the only removal is by the missing key `K9`. The integer overload has to turn a position into a row or node and then release the key as well, so it deserves tests of its own.

I want one statement of the invariant rather than a handful of extra `Index()` checks in each test. A helper that goes through the whole view asks for each entry by position, compares its `Index()`, and then asks for its key and expects the same pointer. Comparing pointers matters, because two rows can carry the same text while only one of them is the right row.

The list and the tree need separate bodies, because a list position means the display order and a tree position means the order added. I give them the same name as overloads, so the tests read alike. The tree version also compares the sorted keys of `inOrderAdded()` with those of `preorder()`. This catches a node that has left the tree but stayed in `m_order`, or the reverse, which asking by position alone would miss.

Both versions finish by asking for position `Count() + 1` and expecting 35600, so an empty view is still checked for something: after `Clear` the loop has no entries and position 1 must raise. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without it, a failure in a test that calls the helper three times would not say which change broke the agreement.

For the list, take rows `K1`, `K2`, `K3`, `K4` and remove position 2. The texts must become `K1`, `K3`, `K4`, the key `K2` must be gone, and the row held as a pointer to `K4` must go from `Index()` 4 to 3. Adding `K2` again at position 2 then proves that the key was released, since otherwise the add would raise 35602, and it moves `K4` back to 4. None of the present checks would notice if that index stayed at 4 after the removal.

Sorting changes what a position means, so a sorted list gets its own case. With `bravo`, `alfa`, `delta`, `charlie` added in that order and an ascending sort, position 1 is `alfa`, although `bravo` was added first. Removing position 1 must take `Kalfa`. After switching to descending, position 1 is `delta`, and removing it must leave `charlie`, `bravo`. I read the order before each removal, so that the test states which row it expects to lose.

For the tree, the fixture's position 2 is `K11`, whose child `K111` is at position 5. Removing position 2 must therefore take entries from two separate places in the order added and leave `K1`, `K2`, `K12`, with `K2` at index 2 and `K12` at index 3. A removal that dropped only the node itself would leave `K111` in the order, and the comparison of the key lists would show it.

I then add `K11` back with `tvwPrevious` relative to `K2`. This separates the two orders again: the order added is `K1`, `K2`, `K12`, `K11`, while the walk gives `K1`, `K12`, `K11`, `K2`. Removing position 1 afterwards takes `K1` and its child `K12`, so `K2` and `K11` remain and become positions 1 and 2. That covers a removal at the very front, where every later position shifts.

The refused calls gain two cases for the list: removing position 2 when there is one row, and removing position 0. The list header says that asking for a position that is not there raises 35600, so both expect that number. After the loop I compare the texts with the single row `a` and run the agreement check, which shows that no refused call added or removed a row. The tree's refused calls get the agreement check too, after the existing check that `K91` is not there.

I leave some things out on purpose. I do not assert which number the tree raises when asked to remove a position that is not there. The implementation probably goes through `Item`, but the tree header ties 35600 only to `Item(int)`, so that would be a guess. I also keep rows without a key out of the new cases, because the helper asks for every key and what an empty key looks up is not documented.

Nothing existing is loosened. The checks already in these tests stay as they are, and the agreement check comes on top of them. The opening comment of the file describes how the tests are built, so it should mention the new check as well. The risk is small, because the new expectations rest on documented behaviour or on orders that the neighbouring tests already establish, and no new test depends on layout or focus.

@@ -3,6 +3,8 @@
  * raised, sorting, placement in the tree, and which actions send signals. TEST_F makes a new
  * fixture for each test, so a list test starts with three columns and no rows, and a tree test
  * with five nodes. Failing calls go through errorNumberOf, which gives the number to compare.
+ * expectKeysAndPositionsAgree asks for every row or node by position and by key and wants the same
+ * one both ways; tests call it after the contents or their order changed, or a call was refused.
  * Signal tests connect lambdas that record what arrives and compare the record afterwards. Tests
  * that click call showActive first, because the click points depend on rows that are laid out.
  */
@@ -35,6 +37,24 @@
     QStringList out;
     for (TreeNode* n : nodes) out << n->Key();
     return out;
+}
+
+// Each row is asked for by its position and by its key, and both have to give the same object, which
+// in turn knows its position. Positions are those of the display order. The rows must all have keys.
+// The text says at what moment the list is looked at, for the message of a failure.
+void expectKeysAndPositionsAgree(KeyedListView& lv, const char* when) {
+    SCOPED_TRACE(when);
+    ListItems& items = lv.listItems();
+    for (int i = 1; i <= items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ListItem* row = items(i);
+        EXPECT_EQ(row->Index(), i);
+        EXPECT_TRUE(items.contains(row->Key()));
+        EXPECT_EQ(items.find(row->Key()), row);
+        EXPECT_EQ(items(row->Key()), row);
+    }
+    // Holds for an empty list too, where the loop has nothing to look at.
+    EXPECT_EQ(errorNumberOf([&] { items(items.Count() + 1); }), 35600);
 }
 
 // A double click as the platform delivers it: a click, then a press, the double click and a release.
@@ -91,11 +111,16 @@
         {"sub-item beyond the columns", [&] { lv.listItems()(1)->setSubItems(3, QStringLiteral("x")); }, 380},
         {"header past the end", [&] { lv.columnHeaders()(4); }, 35600},
         {"remove missing key", [&] { lv.listItems().Remove(QStringLiteral("K9")); }, 35601},
+        {"remove past the end", [&] { lv.listItems().Remove(2); }, 35600},
+        {"remove position 0", [&] { lv.listItems().Remove(0); }, 35600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorNumberOf(c.op), c.number);
     }
+    // None of the refused calls added a row or took one away.
+    EXPECT_EQ(texts(lv), (QStringList{"a"}));
+    expectKeysAndPositionsAgree(lv, "after the refused calls");
     EXPECT_TRUE(lv.listItems().contains(QStringLiteral("K1")));
     EXPECT_EQ(lv.listItems().find(QStringLiteral("K9")), nullptr);
 }
@@ -116,6 +141,43 @@
     lv.listItems().Add(0, QStringLiteral("Kd"), QStringLiteral("delta"));     // a sorted list keeps sorting
     EXPECT_EQ(texts(lv).first(), QStringLiteral("delta"));
     EXPECT_EQ(lv.listItems()(QStringLiteral("Kd"))->Index(), 1);
+    expectKeysAndPositionsAgree(lv, "after adding to the sorted list");
+}
+
+TEST_F(ListViewTest, RemovingByPositionMovesTheRowsBelowUp) {
+    for (const char* k : {"K1", "K2", "K3", "K4"}) lv.listItems().Add(0, QString::fromLatin1(k), QString::fromLatin1(k));
+    // Held across the changes: the row stays the same object while its position moves.
+    ListItem* last = lv.listItems()(QStringLiteral("K4"));
+    EXPECT_EQ(last->Index(), 4);
+    lv.listItems().Remove(2);
+    EXPECT_EQ(texts(lv), (QStringList{"K1", "K3", "K4"}));
+    EXPECT_FALSE(lv.listItems().contains(QStringLiteral("K2")));
+    EXPECT_EQ(last->Index(), 3);
+    expectKeysAndPositionsAgree(lv, "after removing position 2");
+    // The key is free again, and the rows from position 2 on make room for it.
+    lv.listItems().Add(2, QStringLiteral("K2"), QStringLiteral("K2 again"));
+    EXPECT_EQ(texts(lv), (QStringList{"K1", "K2 again", "K3", "K4"}));
+    EXPECT_EQ(last->Index(), 4);
+    expectKeysAndPositionsAgree(lv, "after inserting at position 2");
+}
+
+TEST_F(ListViewTest, ASortedListRemovesByItsDisplayOrder) {
+    for (const char* t : {"bravo", "alfa", "delta", "charlie"}) lv.listItems().Add(0, QStringLiteral("K") + t, QString::fromLatin1(t));
+    lv.setSortKey(0);
+    lv.setSorted(true);
+    EXPECT_EQ(texts(lv), (QStringList{"alfa", "bravo", "charlie", "delta"}));
+    expectKeysAndPositionsAgree(lv, "sorted ascending");
+    // bravo was added first, but alfa is the row at position 1 now.
+    lv.listItems().Remove(1);
+    EXPECT_FALSE(lv.listItems().contains(QStringLiteral("Kalfa")));
+    EXPECT_EQ(texts(lv), (QStringList{"bravo", "charlie", "delta"}));
+    lv.setSortOrder(1);
+    EXPECT_EQ(texts(lv), (QStringList{"delta", "charlie", "bravo"}));
+    expectKeysAndPositionsAgree(lv, "sorted descending");
+    lv.listItems().Remove(1);
+    EXPECT_FALSE(lv.listItems().contains(QStringLiteral("Kdelta")));
+    EXPECT_EQ(texts(lv), (QStringList{"charlie", "bravo"}));
+    expectKeysAndPositionsAgree(lv, "after both removals");
 }
 
 TEST_F(ListViewTest, SortBySubItemAndReadBackState) {
@@ -279,6 +341,31 @@
 // ---- tree
 
 namespace {
+// As for the list, but a node's position is its place in the order added, wherever it stands in the
+// tree. The walk through the tree has to meet exactly the nodes that this order holds.
+void expectKeysAndPositionsAgree(KeyedTreeView& t, const char* when) {
+    SCOPED_TRACE(when);
+    TreeNodes& nodes = t.nodes();
+    int place = 0;
+    for (TreeNode* n : nodes.inOrderAdded()) {
+        ++place;
+        SCOPED_TRACE(place);
+        EXPECT_EQ(nodes(place), n);
+        EXPECT_EQ(n->Index(), place);
+        EXPECT_TRUE(nodes.contains(n->Key()));
+        EXPECT_EQ(nodes.find(n->Key()), n);
+        EXPECT_EQ(nodes(n->Key()), n);
+    }
+    EXPECT_EQ(nodes.Count(), place);
+    // Sorted, because only the nodes are compared here and not the two orders.
+    QStringList added = keys(nodes.inOrderAdded());
+    QStringList walked = keys(nodes.preorder());
+    added.sort();
+    walked.sort();
+    EXPECT_EQ(added, walked);
+    EXPECT_EQ(errorNumberOf([&] { nodes(nodes.Count() + 1); }), 35600);
+}
+
 // Five nodes on three levels. K12 goes in after K2 though it belongs under K1, so the order added
 // and the order in the tree differ: K1, K11, K2, K12, K111 against K1, K11, K111, K12, K2.
 struct TreeTest : WidgetTest {
@@ -332,6 +419,7 @@
     }
     EXPECT_EQ(t.nodes().Count(), 5);
     EXPECT_FALSE(t.nodes().contains(QStringLiteral("K91")));
+    expectKeysAndPositionsAgree(t, "after the refused calls");
 }
 
 TEST_F(TreeTest, RelationshipsPlaceTheNode) {
@@ -344,6 +432,10 @@
     t.nodes().Add(QStringLiteral("K1"), tvwLast, QStringLiteral("Kl"), QStringLiteral("l"));
     EXPECT_EQ(keys(t.nodes().preorder()),
               (QStringList{"K1", "Kf", "K11", "K111", "Kp", "K12", "Kn", "K2", "Kl"}));
+    // The place in the tree does not touch the positions: the new nodes follow the first five.
+    EXPECT_EQ(keys(t.nodes().inOrderAdded()),
+              (QStringList{"K1", "K11", "K2", "K12", "K111", "Kp", "Kf", "Kn", "Kl"}));
+    expectKeysAndPositionsAgree(t, "after the four placements");
 }
 
 TEST_F(TreeTest, RemoveTakesTheDescendantsAndTheirKeys) {
@@ -353,8 +445,31 @@
     // An empty relative with tvwLast adds at the top level. It works only if K111 was released
     // together with its parent.
     EXPECT_NO_THROW(t.nodes().Add(QString(), tvwLast, QStringLiteral("K111"), QStringLiteral("back")));
+    expectKeysAndPositionsAgree(t, "after K111 came back");
     t.nodes().Clear();
     EXPECT_EQ(t.nodes().Count(), 0);
+    expectKeysAndPositionsAgree(t, "after Clear");
+}
+
+TEST_F(TreeTest, RemovingByPositionTakesTheDescendantsAndClosesTheGaps) {
+    // Position 2 is K11 and its child K111 is position 5, so the order added loses two separate places.
+    EXPECT_EQ(t.nodes()(2)->Key(), QStringLiteral("K11"));
+    t.nodes().Remove(2);
+    EXPECT_EQ(keys(t.nodes().inOrderAdded()), (QStringList{"K1", "K2", "K12"}));
+    EXPECT_FALSE(t.nodes().contains(QStringLiteral("K11")));
+    EXPECT_FALSE(t.nodes().contains(QStringLiteral("K111")));
+    EXPECT_EQ(t.nodes()(QStringLiteral("K2"))->Index(), 2);
+    EXPECT_EQ(t.nodes()(QStringLiteral("K12"))->Index(), 3);
+    expectKeysAndPositionsAgree(t, "after removing position 2");
+    // Back again before K2: last in the order added, but not last in the tree.
+    t.nodes().Add(QStringLiteral("K2"), tvwPrevious, QStringLiteral("K11"), QStringLiteral("11"));
+    EXPECT_EQ(t.nodes()(QStringLiteral("K11"))->Index(), 4);
+    EXPECT_EQ(keys(t.nodes().preorder()), (QStringList{"K1", "K12", "K11", "K2"}));
+    expectKeysAndPositionsAgree(t, "after K11 came back");
+    // K1 takes K12 with it, and the two nodes left move up to positions 1 and 2.
+    t.nodes().Remove(1);
+    EXPECT_EQ(keys(t.nodes().inOrderAdded()), (QStringList{"K2", "K11"}));
+    expectKeysAndPositionsAgree(t, "after removing position 1");
 }
 
 TEST_F(TreeTest, ExpandCheckAndNodeClickComeOnlyFromTheUser) {
